The constant field of the expression builder takes a number only in plain or exponent form. A value written the way netlists write it, such as 4.7k or 10meg, is handed on with its suffix, and nothing in the builder gives that suffix a meaning, so the plotted value can be wrong by orders of magnitude. Accept the scale factors t, g, meg, k, m, u, n, p and f after a number, in either case, also after an exponent. The expression should then show the number in exponent form, 4.7e3 for 4.7k. Other constant text should go through as typed.

press_constant does very little with the text it receives. It refuses an empty text or a state in which builder_enabling does not accept operands, cuts the text at kConstantTextLimit, and appends the result as a kTokenConstant. Whatever the user typed becomes the text of the token, including any letters after the digits.

That matters because this program shows simulation results, and people who work with netlists write 4.7k, 10u or 1meg without thinking about it. The expression language documents the text of a constant as number text, and the builder's contract says that the text is not validated and that no number reads as 0. The conversion behind append_token therefore probably takes the leading digits and drops the rest, so 4.7k most likely counts as 4.7. The user gets a trace that looks plausible and is wrong by a factor of a thousand, without any message.

I want the builder to translate the scale factor before it appends the token. The alternative is to teach the token layer about suffixes, but then the text form would contain 4.7k, and parse_expression would have to learn the same rule for that text. If press_constant writes 4.7e3 instead, the rest of the program receives a form that a user can already type today, and the displayed text states the value that is meant.

The second alternative is to compute the scaled value as a double and print it. I reject it because printing would change digits that the user typed, for example by rounding or by dropping trailing zeros. Keeping the mantissa characters as they are and changing only the power of ten avoids that question entirely. All nine factors are powers of ten, so a table of names and exponents is enough.

The table holds t, g, meg, k, m, u, n, p and f with the exponents 12, 9, 6, 3, -3, -6, -9, -12 and -15. The usual trap is M: in netlist notation it means milli in either case, and mega is written meg. I follow that convention and say so in the comment above the table, since someone who expects 1M to be a million needs to find the rule. The comparison uses the lower-case form of the suffix, so Meg and MEG work as well.

The next decision is how much may follow the number. Netlist readers often ignore letters after the scale factor, so that 10kHz is 10k. In a calculator-like field that leniency is dangerous: 2pi would turn into 2 pico. I therefore require that the rest of the text is the factor and nothing else, apart from blanks around it. Both 2pi and 10kHz then go to append exactly as they do now.

For 4.7k, the present code appends a constant whose text is "4.7k". With the new code the mantissa ends after "4.7", there is no exponent, the rest matches k, and the appended text is "4.7e3". For -10u the sign is skipped while scanning but stays in the copied prefix, so the text becomes "-10e-6". That keeps the rule that a leading minus lives inside the constant.

A number that already has an exponent needs care, because appending a second exponent would produce nonsense. I read the typed exponent and add the factor's exponent to it. The text 1e3Meg has the mantissa "1" and the exponent 3, and meg contributes 6, so the result is "1e9". An e without digits behind it, as in 1ek, is not an exponent, and such a text comes back untouched.

The addition must not overflow for an absurd exponent. strtol saturates at the limits of long instead of wrapping, so I can compare its result with a bound before adding anything. The bound is 99999, which is far beyond the range of a double, so it refuses no useful number. A text whose exponent lies outside the bound is returned as typed.

A mantissa needs at least one digit, before or after the decimal point. This keeps a lone k, a lone dot or a word such as meg from being turned into something like "e3". Hexadecimal input is safe as well: in 0x1f the mantissa is "0" and the rest is "x1f", which matches no factor, so the text is left alone.

The length limit interacts with the translation, because "e3" is one character longer than "k". The text is cut first, as it is now, and the translation works on what remains. A text of 510 digits and a k has 511 characters and would grow to 512. Cutting that result would remove part of the exponent and change the value, so in this case I hand on the typed text. This only concerns absurd input, but a limit that is promised to callers should hold.

The signature and the return value of press_constant stay the same. The Add Plot dialog passes the field's text to it and shows builder_text for the expression, so after this change the user will see 4.7e3 where 4.7k was typed. That is the one difference a user can notice in the text, and I think it helps, because it confirms how the suffix was understood. Constants without a scale factor produce the same token text as before.

The opening comment of the file describes the table and the choices that the dialogs depend on, and it announces two of them. The translation is a third choice of the same sort, so the count has to change and a short entry should explain why the factor never reaches the expression. The sentence about the leading minus can also say that scale factors belong to the constant. Beyond that, <cctype> is needed for std::tolower and <cstdlib> for std::strtol.

A test should press constants and compare builder_text: 4.7k, 1MEG, 5m and 1e3Meg for the translated form, and 2pi, 10kHz, 1ek and a plain 1.5 for text that stays as typed. One case with 510 digits and a k should pin down the length rule, and one with a very long exponent should show that it is left alone. Whether the parser reads back a constant with a negative exponent still has to be checked, but 10e-6 can be typed directly today, so the translation adds no new form there.

@@ -3,9 +3,10 @@
 // The table makes the builder produce only complete, balanced expressions in which operands
 // and operators alternate: after an operand or ")" only an operator or ")" may follow, after
 // anything else only an operand, "(" or a function. Add Expression needs a complete operand
-// at paren depth 0. A leading minus exists only inside a constant.
+// at paren depth 0. A leading minus exists only inside a constant, and so does a scale factor
+// ("4.7k").
 //
-// Two choices the dialogs depend on:
+// Three choices the dialogs depend on:
 // - Add Plot's double click on a variable while parentheses are open (after "sin(", say)
 //   closes them before it adds the expression, so "sin(" and a double click on v(out) plot
 //   sin('v(out)'), which is what the user was writing; the Add Expression button itself stays
@@ -13,9 +14,14 @@
 // - Expressions are finalized when they are added, so that the dialogs hand on only
 //   Expressions that can be evaluated; one that finalize refuses (a running function inside a
 //   derivative) stays in the builder, where Delete Last can repair it.
+// - A constant typed with a scale factor is appended with a decimal exponent instead, "4.7k" as
+//   4.7e3, so that the Expression and its text form hold plain numbers only and the user sees
+//   how the factor was read. Text that is not a number and one factor is appended as typed.
 #include "expression_builder.h"
 
 #include <cassert>
+#include <cctype>
+#include <cstdlib>
 
 #include "../base/messages.h"
 #include "../data/plot_model.h"
@@ -26,6 +32,28 @@
 
 const int kBuilderMemoryCode = 700;
 
+// The scale factors a constant may end with, as netlists write them. Case does not matter, so
+// "M" is milli like "m"; mega is "meg".
+struct ScaleFactor {
+  const char *name;   // in lower case
+  int exponent;       // the power of ten it stands for
+};
+
+const ScaleFactor kScaleFactors[] = {
+    {"t", 12},
+    {"g", 9},
+    {"meg", 6},
+    {"k", 3},
+    {"m", -3},
+    {"u", -6},
+    {"n", -9},
+    {"p", -12},
+    {"f", -15},
+};
+
+// A typed exponent beyond this is not combined with a scale factor; no double comes near it.
+const long kLargestTypedExponent = 99999;
+
 ExpressionPtr new_builder_expression() {
   ExpressionPtr e(new_expression());
   if (!e) out_of_memory(kBuilderMemoryCode);
@@ -40,6 +68,68 @@
 bool is_function_or_open(int32_t code) {
   int c = token_class(code);
   return c == kClassFunction || c == kClassOpen;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+size_t skip_blanks(const std::string &text, size_t at) {
+  while (at < text.size() && is_blank(text[at])) at++;
+  return at;
+}
+
+size_t skip_sign(const std::string &text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+size_t skip_digits(const std::string &text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') at++;
+  return at;
+}
+
+// The end of the digits and decimal point that start at `at`; `at` itself without a digit.
+size_t skip_mantissa(const std::string &text, size_t at) {
+  size_t end = skip_digits(text, at);
+  size_t digits = end - at;
+  if (end < text.size() && text[end] == '.') {
+    size_t fraction = end + 1;
+    end = skip_digits(text, fraction);
+    digits += end - fraction;
+  }
+  return digits > 0 ? end : at;
+}
+
+// The scale factor that makes up the text from `at` on, blanks around it aside, or null.
+const ScaleFactor *find_scale_factor(const std::string &text, size_t at) {
+  std::string name;
+  for (at = skip_blanks(text, at); at < text.size() && !is_blank(text[at]); at++)
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+  if (skip_blanks(text, at) != text.size()) return nullptr;
+  for (const ScaleFactor &factor : kScaleFactors)
+    if (name == factor.name) return &factor;
+  return nullptr;
+}
+
+// The constant with its scale factor turned into a decimal exponent, added to one already
+// there; the digits stay as typed. Any other text, and one that would grow beyond the
+// constant limit, comes back unchanged.
+std::string scale_factor_to_exponent(const std::string &typed) {
+  size_t start = skip_sign(typed, skip_blanks(typed, 0));
+  size_t mantissa_end = skip_mantissa(typed, start);
+  if (mantissa_end == start) return typed;
+  size_t number_end = mantissa_end;
+  long exponent = 0;
+  if (number_end < typed.size() && (typed[number_end] == 'e' || typed[number_end] == 'E')) {
+    size_t digits = skip_sign(typed, mantissa_end + 1);
+    number_end = skip_digits(typed, digits);
+    if (number_end == digits) return typed;
+    exponent = std::strtol(typed.c_str() + mantissa_end + 1, nullptr, 10);
+  }
+  const ScaleFactor *factor = find_scale_factor(typed, number_end);
+  if (!factor) return typed;
+  if (exponent < -kLargestTypedExponent || exponent > kLargestTypedExponent) return typed;
+  std::string scaled =
+      typed.substr(0, mantissa_end) + "e" + std::to_string(exponent + factor->exponent);
+  return scaled.size() <= static_cast<size_t>(kConstantTextLimit) ? scaled : typed;
 }
 
 }  // namespace
@@ -123,7 +213,8 @@
 bool press_constant(ExpressionBuilder &b, const std::string &text) {
   if (!builder_enabling(b.state).operands || text.empty()) return false;
   std::string typed = text.substr(0, kConstantTextLimit);
-  append(b, kTokenConstant, typed.c_str(), kUnitDimensionNone);
+  std::string constant = scale_factor_to_exponent(typed);
+  append(b, kTokenConstant, constant.c_str(), kUnitDimensionNone);
   return true;
 }
 
